The form and application code spells out the same event handler call sequences several times. The fault scope with a catch-all that reports to HandleException stands separately around FormDestroy, around the OnMessage filters and in the application window's procedure. The FormCloseQuery question, with its "allowed unless vetoed" default, is written both for closing a form and for the end of the session. These copies can drift apart, and that would change how errors or vetoes are treated. Please have each of the two sequences stated once in this file, with behaviour exactly as it is today.

Three places in this code protect a call into program-supplied handlers in the same way. Each opens a try block, constructs a TOsExceptionScope so that processor faults arrive as exceptions, makes the call, and hands whatever escapes to HandleException inside a catch-all. TForm::Free does this around FormDestroy, ProcessMessage does it around the OnMessage filters, and AppWindowProc does it around WndProc.

The three copies agree on the essentials, but nothing makes them agree. The scope has to be constructed inside the try block, and HandleException has to be called while the exception is still being handled, because its contract in the header says it must be called inside a catch block. A fourth copy, or a careless change to one of the three, could lose either property and still compile. That is the real cost of the repetition, more than the number of lines.

A smaller repetition concerns FormCloseQuery. Close and the WM_QUERYENDSESSION case both declare canClose as true, pass it by reference and then read it back. The initial true matters: the base FormCloseQuery in the header has an empty body, so a form that does not override it agrees to close only because of that starting value. The default is therefore a rule about forms, and it should stand in one place.

I want two file-local helpers in the unnamed namespace. CallGuarded takes the application that does the reporting, the sender and a callable, and it contains the try block, the scope and the catch-all. QueryClose takes a form, asks FormCloseQuery and returns the answer. Both use only public members of TForm and TApplication, so they need no declaration in the header, and no other file has to change.

The alternative would be private member functions, but those would have to be declared in Forms.h, which I want to leave alone for a purely internal clean-up. A macro would also remove the text, but it would hide control flow for no gain. A function template with a lambda keeps each call site readable, and a lambda written inside a TApplication member can still reach the private filters_ and WndProc. That matters for two of the three sites.

The sites differ in who reports. Free uses the global Application and checks it for null, while ProcessMessage reports through this and AppWindowProc through self. I do not want to collapse them all onto the global, because that would replace the object that actually received the message with whatever the global refers to. Passing the application as an argument keeps the distinction, and the null check inside the helper simply never fires for the two sites that pass a live object.

One detail of Free deserves care. Today Application is read in the catch block, that is, after FormDestroy has run. A plain pointer parameter would read it before the call, so a handler that changed the global would leave the helper with an old value. I therefore take the parameter as a reference to the pointer, which means the global is still looked up only when something escapes. This looks slightly unusual, so the comment on the helper says why it is done.

The sites also differ in what happens after a failure, and that part stays with them. Free goes on to delete the form. ProcessMessage goes on with handled as the filters left it, and AppWindowProc answers 0. Since the helper returns normally after reporting, Free and ProcessMessage need nothing special. AppWindowProc needs a result variable that starts at 0 and is assigned only if WndProc returns.

Take a form whose FormDestroy throws an Exception with the text "disk full" while Application is set. Under the present lines the catch block calls HandleException with the form as sender, and then delete Form runs. Under the new lines the same exception leaves the lambda, is caught in CallGuarded and reported with the same sender, and the form is deleted afterwards. If Application is null, the exception is swallowed and the form is still deleted, both before and after.

For the close query, take a form that sets CanClose to false. On WM_QUERYENDSESSION the present code returns canClose, which converts to 0, and QueryClose returns false, which converts to the same 0. A form that leaves the argument untouched gives 1 in both versions. In Close, the same veto returns before FormClose is asked, and without a veto the action still starts as caHide.

The filter loop keeps its order and its early stop. Suppose the first filter sets handled to true and then throws. Today the exception is reported and ProcessMessage returns true without dispatching. The lambda captures handled by reference, so the value written before the throw survives and the result is the same. If the filter throws without setting it, handled stays false and processing continues towards dispatch. The copy of filters_ is still made inside the guarded region, so a failure while copying is reported as well.

An exception that HandleException itself lets out, for example from an OnException handler, is not caught by the present catch blocks and passes on to the caller. The helper must not be declared noexcept and must not wrap the report in a second try block, or that would change. The scope object also keeps its place: it is destroyed during unwinding, before the report starts, so the report runs outside that scope exactly as it does now.

There is one thing to check outside this code. Guarded calls gain a helper and a lambda between the window procedure or message loop and the handler, at least when the compiler does not inline them. The crash reporter recognises the COM boundary by the frame of SafeCallBoundary, which is untouched here. If it also relies on the frames of AppWindowProc or ProcessMessage, those functions are still on the stack, so it probably copes, but that should be confirmed. The similar report calls in the control and tray icon code stay as they are, since a helper local to this file cannot serve them.

Tests should pin down what each site does after a failure. A throwing FormDestroy should reach OnException with the form as sender, and the form should be destroyed. A throwing filter should be reported once, and its message should be dispatched unless it was marked handled first. For the close query, a vetoing form should answer WM_QUERYENDSESSION with 0 and remain visible after Close, while a form without an override should answer 1. All of these should hold before the change as well as after it, which makes them a fair check on a refactoring.

@@ -26,6 +26,28 @@
         {info.rcMonitor, info.rcWork, (info.dwFlags & MONITORINFOF_PRIMARY) != 0});
   }
   return TRUE;
+}
+
+// Runs Body, which calls into event handlers, with processor faults turned into exceptions.
+// Whatever escapes is reported through App with Sender, or dropped when App is null, and the
+// caller goes on. App is a reference so that the global Application is read only when there is
+// something to report, after the handler has run.
+template <class F>
+void CallGuarded(TApplication* const& App, TObject* Sender, F&& Body) {
+  try {
+    TOsExceptionScope faults;
+    Body();
+  } catch (...) {
+    // HandleException needs the current exception, so it is called from inside the catch block.
+    if (App) App->HandleException(Sender);
+  }
+}
+
+// Asks the form's FormCloseQuery; a form that leaves the answer alone agrees to close.
+bool QueryClose(TForm* Form) {
+  bool canClose = true;
+  Form->FormCloseQuery(Form, canClose);
+  return canClose;
 }
 
 }  // namespace
@@ -96,13 +118,8 @@
   // time.
   if (!Form || Form->destroying_) return;
   Form->destroying_ = true;
-  try {
-    TOsExceptionScope faults;
-    Form->FormDestroy(Form);
-  } catch (...) {
-    // A failing FormDestroy is reported and the form is still deleted.
-    if (Application) Application->HandleException(Form);
-  }
+  // A failing FormDestroy is reported and the form is still deleted.
+  CallGuarded(Application, Form, [&] { Form->FormDestroy(Form); });
   delete Form;
 }
 
@@ -130,11 +147,9 @@
 }
 
 void TForm::Close() {
-  bool canClose = true;
   // FormCloseQuery may veto; FormClose then picks the action, caHide by default, and caNone
   // cancels. Closing the main form ends the application whatever the other action.
-  FormCloseQuery(this, canClose);
-  if (!canClose) return;
+  if (!QueryClose(this)) return;
   TCloseAction action = TCloseAction::caHide;
   FormClose(this, action);
   if (action == TCloseAction::caNone) return;
@@ -173,12 +188,9 @@
     case CM_RELEASE:
       Free(this);
       return 0;
-    case WM_QUERYENDSESSION: {
-      bool canClose = true;
-      FormCloseQuery(this, canClose);
+    case WM_QUERYENDSESSION:
       // Nonzero lets the session end; FormCloseQuery can veto it.
-      return canClose;
-    }
+      return QueryClose(this);
     default:
       break;
   }
@@ -260,8 +272,9 @@
     return true;
   }
   bool handled = false;
-  try {
-    TOsExceptionScope faults;
+  // A failing filter is reported and the message is still dispatched unless it was already marked
+  // handled.
+  CallGuarded(this, this, [&] {
     // Iterates over a copy, since an OnMessage handler that creates or frees a TApplicationEvents
     // changes filters_. Filters run in registration order and the first to set Handled stops the
     // rest.
@@ -270,11 +283,7 @@
       if (events->OnMessage) events->OnMessage(Msg, handled);
       if (handled) break;
     }
-  } catch (...) {
-    // A failing filter is reported and the message is still dispatched unless it was already
-    // marked handled.
-    HandleException(this);
-  }
+  });
   if (handled) return true;
   // GA_ROOT gives the top-level window that holds the control receiving the message.
   HWND root = Msg.hwnd ? GetAncestor(Msg.hwnd, GA_ROOT) : nullptr;
@@ -346,13 +355,9 @@
 LRESULT CALLBACK TApplication::AppWindowProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   auto* self = reinterpret_cast<TApplication*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
   if (!self || self->handle_ != hwnd) return DefWindowProcW(hwnd, msg, wp, lp);
-  try {
-    TOsExceptionScope faults;
-    return self->WndProc(msg, wp, lp);
-  } catch (...) {
-    // As in ContainerProc, no exception leaves the window procedure; it is reported and the
-    // message answers 0.
-    self->HandleException(self);
-    return 0;
-  }
-}
+  // As in ContainerProc, no exception leaves the window procedure; it is reported and the
+  // message answers 0.
+  LRESULT result = 0;
+  CallGuarded(self, self, [&] { result = self->WndProc(msg, wp, lp); });
+  return result;
+}
